The shutdown test sends its signals at one moment only: while a replacement engine that dies at the first terminate signal is running. Nothing checks an open window with no program running, a page count still in progress, or an engine that ignores the terminate signal. A logout can arrive at any of these moments, and a program or private temporary folder left behind would go unnoticed. Please cover these three situations as well as the present one, for terminate, interrupt and hang-up, with the same expectations on the started program, the folder and the exit status.

The test starts itself again with "--batch" and a folder, waits until "engine.pid" ends with a newline, sends a signal and checks what is left. The only variable is the signal: the data function has one `signal` column with SIGTERM, SIGINT and SIGHUP. The state of the program at that moment is fixed. `runBatch` always chooses the file, waits for "Finished.", clicks the replace button and enters `app.exec()`, so each row meets a running engine.

That engine is also the easiest one to end. The script writes its process id and then becomes `sleep 60`, which dies at the first SIGTERM. `ToolRun` promises more than that: it sends a terminate signal first, and a kill only if the program is still there after `graceMs`, which is 2000. A regression that lost the kill would pass all the present rows, because none of them needs it.

Two other states matter for a signal. With nothing running, the event loop is idle and only the signal can wake it, so a missed wake-up would show there most plainly. While pages are counted, the running program is the counter and the replacement has not begun. `Process` treats counting as a chain of its own with its own end slot, so the engine rows do not prove that a counter is ended too.

I add a `stage` column beside `signal` and pass its value to the batch side as one more argument. The four stages are "idle", "counting", "replacing" and "stubborn", and crossed with three signals they give twelve rows. Separate test functions would repeat the environment set-up, the wait and the final checks, although those expectations are the same in all the stages. A column keeps them in one place, and the row name says which state failed.

The counting stage must not use the existing `qWaitFor`. That wait ends when "Finished." appears, which cannot happen with a counter that never ends, and it runs before `app.exec()`. A signal arriving inside it would test a different loop from the one the application runs. `runBatch` therefore enters `app.exec()` directly after `win.choose` in this stage. The signal may come just before the loop starts, but `SignalShutdown` only notes it and wakes the loop, so it should be served once the loop runs. The present replace path has the same narrow window between its click and `app.exec()`.

For the counter I replace "Pavlin.dll" in the test folder with the endless script. That this is the program used for counting is an inference: it is the one real program linked into the folder, and the batch gets its "Finished." before the engine is needed. In this stage the script has to be written instead of the link, never after it, because opening the link for writing would overwrite the real program. A conditional picks one or the other, and both scripts come from one helper, `writeEndless`, which also sets the permissions.

The stubborn engine needs one more line in the script, `trap '' TERM`, placed before the process id is written. An ignored signal stays ignored across `exec`, so `sleep` inherits it and the process id stays the same. Because the trap is set before the id is written, the test cannot send its signal while the script is still vulnerable. The grace of 2000 ms fits well within the 20000 ms that `waitForFinished` allows. I do not check a minimum duration, because that would tie the test to timer precision.

The idle stage starts no program, yet the test needs a sign that the batch side is ready. I let the batch side write its own process id to the same file, so the waiting code and the final check stay shared. The file then no longer always names an engine, so it becomes "started.pid" and the variable becomes `started`. An added comparison with `program.processId()` demands equality in the idle stage and a difference in the others. This stops a row from passing because the wrong process was recorded.

Take SIGTERM, which is 15, with an engine that ignores it. The present lines have only a row "signal 15", whose engine dies at once, and the expected exit code is 128 + 15 = 143. The new row "stubborn, signal 15" expects the same 143, but the engine disappears only if the kill follows the grace. For SIGHUP, which is 1, the row "idle, signal 1" expects 129 and no private folder, with no engine involved at all. Today no row reaches that state.

The existing checks stay in force in all the rows: normal exit, the exit status for the signal, the recorded process gone and the private folder gone. In the idle stage the check that the process is gone repeats what `waitForFinished` already shows, which is harmless. The condition in `main` has to expect four arguments, since the stage follows the folder. I leave the second signal during shutdown out, because its exit status probably depends on how the handler ends the process, and that would first have to be checked.

@@ -1,8 +1,15 @@
-// A terminate, interrupt or hang-up signal to the program while a batch runs
-// a program: the program started by the batch ends, the private temporary
-// folder goes, and the exit status tells the signal. The program under the
-// signal is this test started again with "--batch", set up as the start-up
-// sets up the application.
+// A terminate, interrupt or hang-up signal to the program while its window
+// is idle, counts pages or replaces: a program it started ends, even one that
+// ignores the terminate signal, the private temporary folder goes, and the
+// exit status tells the signal. The program under the signal is this test
+// started again with "--batch", set up as the start-up sets up the
+// application.
+//
+// The stages at which the signal comes:
+//   idle       the window stands there and no program runs
+//   counting   the page counter of the chosen file runs
+//   replacing  the replacement engine runs
+//   stubborn   the same, with an engine that ignores the terminate signal
 
 #include "replacewindow.h"
 #include "signalshutdown.h"
@@ -14,9 +21,20 @@
 
 namespace
 {
-// The batch side: the replacement window replaces by position with an
-// engine that never ends; "engine.pid" tells its process once it runs.
-int runBatch(int argc, char **argv, const QString &folder)
+// Writes a program that tells its process in "started.pid" and never ends by
+// itself; a stubborn one ignores the terminate signal (so does the sleep it
+// turns into).
+bool writeEndless(const QString &path, bool stubborn)
+{
+    return writeFile(path, QByteArray("#!/bin/sh\n") + (stubborn ? "trap '' TERM\n" : "")
+                               + "echo $$ > started.pid\nexec sleep 60\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The batch side: brings the replacement window to `stage` and stays there.
+// "started.pid" then tells the process of the endless program that runs, or
+// this process itself when the window is idle.
+int runBatch(int argc, char **argv, const QString &folder, const QString &stage)
 {
     tmf = new TM;
     clearRecord();
@@ -27,7 +45,14 @@
         return 1;
     ScriptedDialogs dialogs;
     Window win(dialogs);
+    if (stage == QStringLiteral("idle")) {
+        const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        return writeFile(QStringLiteral("started.pid"), own) ? app.exec() : 1;
+    }
     win.choose({folder + QStringLiteral("/in.pdf")});
+    // This count never finishes: the signal must meet the application's own loop.
+    if (stage == QStringLiteral("counting"))
+        return app.exec();
     if (!QTest::qWaitFor([&] { return win.linesEqual(QStringLiteral("Finished.")) == 1; }, 60000))
         return 1;
     win.setOutput(folder);
@@ -44,42 +69,49 @@
     void cleanup() { Patience::afterCase(); }
     void signalEndsTheProgramCleanly_data()
     {
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("signal");
-        for (const int s : {SIGTERM, SIGINT, SIGHUP})
-            QTest::addRow("signal %d", s) << s;
+        for (const char *stage : {"idle", "counting", "replacing", "stubborn"})
+            for (const int s : {SIGTERM, SIGINT, SIGHUP})
+                QTest::addRow("%s, signal %d", stage, s) << QString::fromLatin1(stage) << s;
     }
     void signalEndsTheProgramCleanly()
     {
+        QFETCH(QString, stage);
         QFETCH(int, signal);
         QTemporaryDir box;
         const QString folder = box.path(), temp = folder + QStringLiteral("/tmp");
-        QVERIFY(QDir().mkpath(temp) && QFile::link(GRIDMOLT_APP_DIR + QStringLiteral("/Pavlin.dll"), folder + QStringLiteral("/Pavlin.dll"))
+        const QString counter = folder + QStringLiteral("/Pavlin.dll");
+        // The endless counter stands instead of the link, never written through it.
+        QVERIFY(QDir().mkpath(temp)
+                && (stage == QStringLiteral("counting") ? writeEndless(counter, false)
+                                                        : QFile::link(GRIDMOLT_APP_DIR + QStringLiteral("/Pavlin.dll"), counter))
                 && QFile::copy(QStringLiteral(GRIDMOLT_SAMPLES_DIR "/AnimalSounds.pdf"), folder + QStringLiteral("/in.pdf"))
-                && writeFile(folder + QStringLiteral("/Ostrel.dll"), "#!/bin/sh\necho $$ > engine.pid\nexec sleep 60\n")
-                && QFile::setPermissions(folder + QStringLiteral("/Ostrel.dll"), QFile::ReadOwner | QFile::ExeOwner));
+                && writeEndless(folder + QStringLiteral("/Ostrel.dll"), stage == QStringLiteral("stubborn")));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temp);
         program.setProcessEnvironment(env);
         program.setStandardErrorFile(QProcess::nullDevice());
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--batch"), folder});
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(folder + QStringLiteral("/engine.pid")).endsWith('\n'), Patience::ms(60000));
-        const qint64 engine = readAll(folder + QStringLiteral("/engine.pid")).trimmed().toLongLong();
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--batch"), folder, stage});
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(folder + QStringLiteral("/started.pid")).endsWith('\n'), Patience::ms(60000));
+        const qint64 started = readAll(folder + QStringLiteral("/started.pid")).trimmed().toLongLong();
+        QCOMPARE(started == qint64(program.processId()), stage == QStringLiteral("idle"));
         const QString privateFolder = QString::fromUtf8(readAll(folder + QStringLiteral("/tempfolder")));
-        QVERIFY(processRunning(engine) && privateFolder.startsWith(temp) && QFileInfo(privateFolder).isDir());
+        QVERIFY(processRunning(started) && privateFolder.startsWith(temp) && QFileInfo(privateFolder).isDir());
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(20000));
         QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == SignalShutdown::exitStatus(signal));
-        QVERIFY(!processRunning(engine) && !QFileInfo::exists(privateFolder));
+        QVERIFY(!processRunning(started) && !QFileInfo::exists(privateFolder));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--batch") == 0)
-        return runBatch(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--batch") == 0)
+        return runBatch(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
     ShutdownTest test;
     QTEST_SET_MAIN_SOURCE_PATH
